A tap that the player makes a moment too early is lost. If every hook is still out when the finger lifts, the tap throws nothing, even if a hook gets home a split second later, and the hand may play its throw animation with nothing flying. In quick play this feels like dropped input.

A tap made while a hook is on its way home should be honoured if a hook becomes free within a quarter of a second, aimed at the same screen position. A new press, a swipe, or the end of the wave or level should cancel it. With no hook free, a tap must not animate a throw.

Today Update decides about a tap once, in the frame of the release. It copies _pressArmed, clears it, and calls HandleTap with the press and release positions. Nothing remembers the stroke after that call, so whatever HandleTap cannot do in that frame is never done.

HandleTap opens with checks on _isActive, on _hookBehaviour and on its IsAvailable flag. That flag is the wave's general gate on taps and says nothing about a single hook. HookBehaviour::Throw is documented to do nothing when no hook is free, so a tap can pass the opening checks and still end without a throw. The hand animation is probably triggered on the way to that call, which would make the hand act out a throw that does not happen.

Take a press at (400, 800) and a release at (404, 803), 5 pixels apart and so well under TapMaxDistance, which is 200. The only hook is on its way home and arrives 0.1 seconds later. Under the present lines HandleTap runs at the release, no hook can take the throw, and the hook then comes to rest in the hand with nothing to do. Under the new lines the stroke is kept, and the first Update that finds the hook available passes the same two positions to HandleTap.

If the same hook needs 0.4 seconds to get home, the tap has expired by then, because WaitingTapTime is 0.25. The player gets no throw, as today. I want this limit because a throw that starts long after the finger has lifted would look like the game acting by itself.

The simplest alternative is to keep the target rather than the stroke, and to throw at it later. That would duplicate the decisions HandleTap makes about what may be hooked, and the answer could be out of date by the time a hook is free. Replaying the stroke through HandleTap asks every question again at the moment of the throw. The price is that the ray uses the camera as it stands then, so if the rig has turned slightly, the throw goes to whatever is now at that screen position. For a quarter of a second I accept that.

The waiting belongs in Update and not in HandleTap. HandleTap is documented as the tap procedure on an explicit stroke, and the tests and the benchmark call it directly. Those callers expect an answer inside the call, not a throw some frames later. HandleTap therefore only gains a check that returns before the camera is used when no hook is free. A direct caller sees no animation in that case, and no throw is lost because none could have started.

I keep a tap only when some hook is in HookPhase::Returning. If every hook is holding an obstacle or still flying out, there is no good reason to expect one back within the window, and a tap kept then could surprise the player. The stroke must also be shorter than TapMaxDistance and the general gate must be open, so a long stroke is never stored.

The delicate case is a short swipe. A flick under 200 pixels can fling the held obstacle and also count as an armed tap in Update. The fling probably sends the hook home at once, since obstacles such as EnemyMan call Pull on the controller with their hook. If SwipeController updates first, this controller's Update would then see a returning hook and store the flick as a tap. A moment later the hook would fly out again although nobody asked for it.

The swipe handler covers both update orders. It drops a waiting tap, which handles the case where this controller stored the stroke first. It also clears _pressArmed when no hook is free, and it does so before SwipeEvent flings anything, which handles the case where the swipe arrives first. When another hook is free, _pressArmed stays as it is, so a short flick with a spare hook is still passed to HandleTap in the way it is today.

A new press drops the waiting tap before the press itself is examined. Without that, a player who taps again out of impatience could get the old throw between the second press and its release, and then have the second tap wait as well. An inactive controller drops the tap in its next Update, and so does a closed IsAvailable gate, so a tap from the end of one wave does not carry over into the next. OnDestroy drops it too.

For the time limit I use BNCoroutine's Timer, which the magnet effect in the swipe handler already relies on. It counts scaled game time, so a time scale of 0 holds the limit as well. I do not keep the timer's handle in order to stop it, because the host outlives scenes and asking for it in OnDestroy could create a new one during teardown. Each kept tap instead gets its own Id, and an expiring timer clears the tap only if the Id still matches. An earlier tap's timer therefore cannot shorten the life of a later one.

The waiting tap lives in a file-local variable, which leaves the class layout alone for everything that includes the header. That works because there is normally one active controller, but I do not want correctness to depend on it. The stored tap has a weak Owner, and both DropWaitingTap and Update compare it with the controller at hand. A controller that has been destroyed simply stops matching. With two controllers alive, the later tap replaces the earlier one, which I consider harmless.

When the waiting tap fires, Update copies it and drops it before calling HandleTap. The tap is thus used at most once, even if HandleTap decides that there is nothing to throw at. This happens after the press is handled and before the release is handled, so a fresh press in the same frame wins over the older tap.

Tests should drive the pointer rather than call HandleTap for the waiting part. The main case is a tap during a hook's return with the return ending inside 0.25 seconds, expecting that hook to fly out. Its counterparts are a return that ends later, a second press in between, a short swipe that flings the only held obstacle, and a wave that closes IsAvailable while the tap waits, all expecting no throw from the stored stroke. One direct HandleTap call with no free hook should check that the shoot trigger stays unset.

@@ -1,7 +1,9 @@
-// HookController.cpp -- the tap-to-throw procedure, the arrival handlers, the release and the swipe hand-off.
+// HookController.cpp -- the tap-to-throw procedure, the tap that waits for a hook, the arrival handlers,
+// the release and the swipe hand-off.
 #include "hook/HookController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/camera/VirtualCamera.h"
@@ -45,6 +47,48 @@
 constexpr float SwipeLength = 5;
 // The release delay of a chest, which stays on the rope a moment before it is pulled.
 constexpr float ChestPullDelay = 0.6f;
+// How long a tap made while no hook is free waits for one to come home.
+constexpr float WaitingTapTime = 0.25f;
+
+// The player's last tap that found no free hook, kept until one is free or WaitingTapTime has passed.
+struct WaitingTap {
+    // Whose tap it is; empty when none waits. Weak: the controller may go with its scene.
+    Engine::Weak<HookController> Owner;
+    Engine::Vector3 Down;
+    Engine::Vector3 Up;
+    // Grows with every tap kept, so that the timer of an earlier tap leaves a later one alone.
+    uint64_t Id = 0;
+};
+WaitingTap waitingTap;
+
+// Whether a throw would find a hook to send.
+bool HasFreeHook(const HookBehaviour& behaviour) {
+    const std::vector<Hook*>& hooks = behaviour.Hooks();
+    return std::any_of(hooks.begin(), hooks.end(), [](const Hook* hook) { return hook && hook->IsAvailable; });
+}
+
+// Whether some hook is on its way home, so that a tap has something to wait for.
+bool HasReturningHook(const HookBehaviour& behaviour) {
+    const std::vector<Hook*>& hooks = behaviour.Hooks();
+    return std::any_of(hooks.begin(), hooks.end(),
+                       [](const Hook* hook) { return hook && hook->Phase() == HookPhase::Returning; });
+}
+
+// Forgets the waiting tap if it is `owner`'s.
+void DropWaitingTap(const HookController& owner) {
+    if (waitingTap.Owner.Get() == &owner) waitingTap.Owner = Engine::Weak<HookController>();
+}
+
+// Keeps the stroke for `owner` in place of an earlier one, for WaitingTapTime at most.
+void KeepWaitingTap(HookController& owner, const Engine::Vector3& down, const Engine::Vector3& up) {
+    waitingTap.Owner = Engine::Weak<HookController>(&owner);
+    waitingTap.Down = down;
+    waitingTap.Up = up;
+    const uint64_t id = ++waitingTap.Id;
+    Helpers::CoroutineUtils::BNCoroutine::Instance().Timer(WaitingTapTime, [id] {
+        if (waitingTap.Id == id) waitingTap.Owner = Engine::Weak<HookController>();
+    });
+}
 }  // namespace
 
 void HookController::Installer(Engine::Camera* mainCamera, Game::Controllers::SwipeController* swipeController,
@@ -92,6 +136,10 @@
     Engine::Vector2& swipe = Game::Controllers::SwipeController::swipeDir;
     const float length = swipe.Magnitude();
     if (length > 0) swipe = swipe * (SwipeLength / length);
+    // The stroke that flings must not also wait as a tap and send the flung obstacle's hook out again,
+    // whichever of the two controllers updates first.
+    DropWaitingTap(*this);
+    if (_hookBehaviour && !HasFreeHook(*_hookBehaviour)) _pressArmed = false;
     if (_swipeController) _swipeController->Disable();
     if (_hookBehaviour) _hookBehaviour->SwipeEvent(swipeData);
 
@@ -144,6 +192,7 @@
 void HookController::HandleTap(Engine::Vector3 down, Engine::Vector3 up) {
     if (!_isActive || !_hookBehaviour || !_hookBehaviour->IsAvailable) return;
     if (Engine::Vector3::Distance(up, down) >= TapMaxDistance) return;  // a swipe, not a tap
+    if (!HasFreeHook(*_hookBehaviour)) return;  // nothing would fly, so the hand must not act a throw
     if (!_mainCamera) return;
 
     const Engine::Ray ray = _mainCamera->ScreenPointToRay(up);
@@ -309,23 +358,44 @@
 }
 
 void HookController::Update() {
-    if (!_isActive) return;
+    if (!_isActive) {
+        DropWaitingTap(*this);
+        return;
+    }
     Engine::PointerInput& input = GetWorld().GetSystem<Engine::PointerInput>();
     const Engine::PointerState& pointer = input.Pointer();
     // A press the interface took (a button, a menu) never becomes a tap.
     if (pointer.WentDown()) {
+        DropWaitingTap(*this);  // the finger has moved on
         _pressArmed = _hookBehaviour && _hookBehaviour->IsAvailable && !input.PressWasOverUI();
         if (_pressArmed) _firstInputPos = {pointer.Position().x, pointer.Position().y, 0};
+    }
+    if (waitingTap.Owner.Get() == this) {
+        if (!_hookBehaviour || !_hookBehaviour->IsAvailable) {
+            DropWaitingTap(*this);  // the wave it was meant for is over
+        } else if (HasFreeHook(*_hookBehaviour)) {
+            // Dropped first: a waiting tap is tried once, whatever it meets.
+            const WaitingTap tap = waitingTap;
+            DropWaitingTap(*this);
+            HandleTap(tap.Down, tap.Up);
+        }
     }
     if (!pointer.WentUp()) return;
     const bool armed = _pressArmed;
     _pressArmed = false;
-    if (armed) HandleTap(_firstInputPos, {pointer.Position().x, pointer.Position().y, 0});
+    if (!armed || !_hookBehaviour) return;
+    const Engine::Vector3 up{pointer.Position().x, pointer.Position().y, 0};
+    const bool mustWait = _hookBehaviour->IsAvailable && !HasFreeHook(*_hookBehaviour) &&
+                          HasReturningHook(*_hookBehaviour) &&
+                          Engine::Vector3::Distance(up, _firstInputPos) < TapMaxDistance;
+    if (mustWait) KeepWaitingTap(*this, _firstInputPos, up);
+    else HandleTap(_firstInputPos, up);
 }
 
 void HookController::OnDestroy() {
     if (_swipeSubscription) Game::Controllers::SwipeController::OnSwipe.Unsubscribe(_swipeSubscription);
     _swipeSubscription = 0;
+    DropWaitingTap(*this);
 }
 
 }  // namespace Game::Hook
